The simulated drive's motor identification gives its results away too early. The result registers hold the final values as soon as the run starts, so host code that reads them before the drive reports the end still gets good numbers, as it does after breaking a run off. The run also belongs to no axis: another axis can add polls, see the end, or stop the run by writing mode 0. Results should read zero until the run ends, and an axis outside the identification mode should neither advance, see nor stop it. Single-axis identifications must still finish after the same number of polls.

The simulation exists so that host code meets the drive's behaviour in a test, including the cases where the host is wrong. For motor identification it is too kind in one respect. When command 1 arrives with mode 0x1211 set, registerWritten sets m_identifying, zeroes m_polls and at once writes all five entries of kResults to the registers from 0x73 on. Nothing afterwards distinguishes a measured result from one that is still being measured.

The end of the run exists only in the flag register. readRegister reports 2 at 0x72 once m_polls has reached m_pollsUntilDone, and 1 before that. A host that ignores the flag, or reads it and takes the results anyway, gets the same five numbers as a correct host. A test of that host passes, although the ordering it should prove is broken.

Take a count of 3 and a host that reads 0x70 to 0x77 in one block after the start. Under the present lines the first read counts one poll and reports flag 1, yet it already carries 1250, 4300, 5100, 57 and 1234. With the new lines the first and second reads carry flag 1 and five zeros. The third read counts the third poll and carries flag 2 together with the five values.

The same cause affects a run that is broken off. If the host writes mode 0 after one poll, m_identifying becomes false, but the five values stay in the table because they were put there at the start. Once results are stored only when the run ends, the broken-off run leaves the zeros from its start, and the abort path needs no cleanup of its own.

The second weakness is that m_identifying and m_polls are single values for the whole object, and the hooks never ask which axis the run belongs to. readRegister even marks axis as unused. On a drive with two axes, a read of 0x70 on axis 1 therefore counts towards a run on axis 0, and axis 1 also sees flag 2 at the end. Mode 0 written on axis 1 stops the run on axis 0, whose flag then stays at 1.

I can tie the run to an axis without new state, because the drive already holds the answer. The start condition reads the mode register of the axis that received the command, so an axis taking part in an identification has 0x1211 in that register. A small helper that asks this question serves the read hook, and a second one asks it for every axis when a mode is written.

Another solution would keep storing the results at the start and have readRegister replace them with zeros while the run is on. That makes the abort awkward: the values are already in the table, so the mode write would have to wipe them. With one shared m_identifying, it could also wipe valid results of another axis that merely writes mode 0. Storing at the end avoids both problems, and the result registers in the table always agree with what the host reads.

The right place to store them is the read hook, because that is where the end is detected. Reading 0x70 counts the poll first and then checks whether the run is done, so the results are in the table before later registers of the same block are answered. Reading 0x72 makes the same check. This matters if a test lowers the count during a run, since the next flag read can then be the one that discovers the end.

Storing on each such read after the end is repetitive, but it writes the same five values, so the host sees no difference. I prefer that to an extra marker for having stored them. It does mean that a result register overwritten by hand after the end is restored by the next poll while the axis stays in the mode. Calling setValue from inside the hook is safe for the lock, because the comment above registerWritten states that it calls no hooks.

A count of 0 needs care. Today the flag is 2 on the first read after the start, because 0 polls already satisfy the comparison. A host could then read the results without touching 0x70 or 0x72 first, so the start itself stores the measured values when the count is 0 and zeros otherwise. A count of -1 still never ends, and its results now stay at zero for the whole run.

Mode writes need a slightly different rule. The hook runs after the value is stored, so the old mode is gone and I cannot ask whether this axis has just left the identification. What I can ask is whether any axis still holds 0x1211; if none does, the run is over. With one axis, mode 0 ends the run exactly as before. Switching to another non-zero mode now ends it as well, which fits a run that is defined by its mode.

One limit remains. Two axes in identification mode at the same time share the poll count, so a start on the second sets the count back for both, as a start on any axis does today. If one of them leaves the mode, the run goes on for the other. Separate counters would need new members in the class, and I see no need for overlapping runs that would justify them.

The automatic offset measurement keeps its behaviour. It moves under the same check for the start command, with its answer delay and both offset writes unchanged. The existing users of the simulation probably are not disturbed: the tests that want a run still in progress set -1 or a very large count, and the identification test sets its own count and waits for at least one poll. I still have to check that no test expects results before flag 2.

A test should pin down the block read with a count of 3: zeros with flag 1 twice, then the five values with flag 2. It should also start a run, write mode 0 after one poll and expect zeros, and start with a count of 0 and read the results directly. On a two-axis drive, reads of 0x70 and a write of mode 0 on axis 1 should leave identificationPolls unchanged and let axis 0 finish on its own third poll.

@@ -2,8 +2,9 @@
  * Plays the drive's side of current zero adjustment and motor identification by reacting to
  * register traffic. The constructor puts the registers into the drive's table; after that, stored
  * writes reach registerWritten, which starts a run or steps an offset, and reads pass
- * readRegister, which can delay the answer or replace the value. The hooks take m_lock while the
- * drive's mutex is already held, so a setter holding m_lock must not call into the drive.
+ * readRegister, which can delay the answer, replace the value or complete an identification. The
+ * hooks take m_lock while the drive's mutex is already held, so a setter holding m_lock must not
+ * call into the drive.
  */
 #include "tests/support/SimCommissioning.h"
 
@@ -23,6 +24,33 @@
 constexpr int kIdentFlag = 0x72;
 constexpr int kIdentResults = 0x73;
 const quint32 kResults[] = {1250, 4300, 5100, 57, 1234};
+constexpr int kResultCount = int(sizeof(kResults) / sizeof(kResults[0]));
+constexpr quint32 kStartCommand = 1;
+// What the flag register reports.
+constexpr quint32 kFlagNotDone = 1;
+constexpr quint32 kFlagDone = 2;
+
+// An identification belongs to the axis whose mode register holds the identify mode.
+bool inIdentifyMode(const SimDrive &drive, int axis)
+{
+    return drive.value(axis, RegArea_Op, kOpMode) == kIdentifyMode;
+}
+
+bool anyAxisInIdentifyMode(const SimDrive &drive)
+{
+    for (int axis = 0; axis < drive.axisCount(); ++axis) {
+        if (inIdentifyMode(drive, axis))
+            return true;
+    }
+    return false;
+}
+
+// Fills the result registers of one axis: the measured values, or zeros while there are none.
+void putResults(SimDrive &drive, int axis, bool measured)
+{
+    for (int i = 0; i < kResultCount; ++i)
+        drive.setValue(axis, RegArea_Op, kIdentResults + i, measured ? kResults[i] : 0);
+}
 
 } // namespace
 
@@ -31,7 +59,7 @@
     QList<SimRegisterDef> defs;
     // The operation registers take the codes of these operations whatever their range.
     QList<int> ops{kOpMode, kOpExecute, kOpManualMode, kOpManualCommand};
-    for (int index = kIdentState; index < kIdentResults + 5; ++index)
+    for (int index = kIdentState; index < kIdentResults + kResultCount; ++index)
         ops << index;
     for (int index : ops) {
         {
@@ -98,23 +126,28 @@
 
 bool SimCommissioning::readRegister(SimDrive &drive, int axis, int area, int index, quint32 &value)
 {
-    Q_UNUSED(axis)
     std::lock_guard<std::mutex> lock(m_lock);
     // Delays add up within one request: a read of two registers set to 20 ms each is answered 40
     // ms later.
     if (const int ms = m_slow.value({area == RegArea_PnEEPROM ? RegArea_Pn : area, index}))
         drive.addAnswerDelayUs(qint64(ms) * 1000);
-    if (area != RegArea_Op)
-        return false;
+    if (area != RegArea_Op || (index != kIdentState && index != kIdentFlag))
+        return false;
+    // An axis outside the identify mode neither counts polls nor sees the end of the run.
+    const bool running = m_identifying && inIdentifyMode(drive, axis);
     // In a block read of 0x70 to 0x72 the poll is counted before the flag is worked out, so with 3
     // polls set the third such read already reports 2.
-    if (index == kIdentState && m_identifying)
+    if (index == kIdentState && running)
         ++m_polls;
-    if (index == kIdentFlag) {
-        value = m_identifying && m_pollsUntilDone >= 0 && m_polls >= m_pollsUntilDone ? 2 : 1;
-        return true;
-    }
-    return false;
+    const bool done = running && m_pollsUntilDone >= 0 && m_polls >= m_pollsUntilDone;
+    // Stored before the later registers of a block read are answered, so a read of 0x70 to 0x77
+    // that reports 2 carries the results too.
+    if (done)
+        putResults(drive, axis, true);
+    if (index == kIdentState)
+        return false;
+    value = done ? kFlagDone : kFlagNotDone;
+    return true;
 }
 
 bool SimCommissioning::handleRequest(SimDrive &drive, const SimRequest &req, QByteArray &answer)
@@ -142,7 +175,9 @@
 }
 
 // Runs after the value is stored, so one frame may write mode and command together. Results go in
-// through setValue, which calls no hooks; a nested call would block on m_lock.
+// through setValue, which calls no hooks; a nested call would block on m_lock. An identification
+// starts with its results at zero unless it is set to end at once; readRegister stores them at the
+// end.
 void SimCommissioning::registerWritten(SimDrive &drive, int axis, int area, int index, quint32 value)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -152,20 +187,27 @@
         drive.addAnswerDelayUs(qint64(ms) * 1000);
     if (area != RegArea_Op)
         return;
-    if (index == kOpExecute && value == 1 && drive.value(axis, RegArea_Op, kOpMode) == kIdentifyMode) {
-        m_identifying = true;
-        m_polls = 0;
-        for (int i = 0; i < 5; ++i)
-            drive.setValue(axis, RegArea_Op, kIdentResults + i, kResults[i]);
-        return;
-    }
-    if (index == kOpMode && value == 0)
-        m_identifying = false;
-    if (index == kOpExecute && value == 1 && drive.value(axis, RegArea_Op, kOpMode) == kAutoMode) {
-        // Only the answer waits for the measuring time; the offsets are in the table at once.
-        drive.addAnswerDelayUs(qint64(m_measureMs) * 1000);
-        drive.setValue(axis, RegArea_Pn, OffsetU, m_offsetU);
-        drive.setValue(axis, RegArea_Pn, OffsetV, m_offsetV);
+    if (index == kOpMode) {
+        // The new mode is stored already; the run goes on while an axis holds the identify mode.
+        if (!anyAxisInIdentifyMode(drive))
+            m_identifying = false;
+        return;
+    }
+    if (index == kOpExecute) {
+        if (value != kStartCommand)
+            return;
+        const quint32 mode = drive.value(axis, RegArea_Op, kOpMode);
+        if (mode == kIdentifyMode) {
+            m_identifying = true;
+            m_polls = 0;
+            // With 0 polls set the run is over at once, whatever the host reads first.
+            putResults(drive, axis, m_pollsUntilDone == 0);
+        } else if (mode == kAutoMode) {
+            // Only the answer waits for the measuring time; the offsets are in the table at once.
+            drive.addAnswerDelayUs(qint64(m_measureMs) * 1000);
+            drive.setValue(axis, RegArea_Pn, OffsetU, m_offsetU);
+            drive.setValue(axis, RegArea_Pn, OffsetV, m_offsetV);
+        }
         return;
     }
     if (index != kOpManualCommand || drive.value(axis, RegArea_Op, kOpManualMode) != kManualMode)
